The argument-check tests do not keep their cases apart. In the wrong-number-of-arguments test, a finding from one call stays in the error list, and the last check reports it as well. In the direct-argument and condition tests, the first expression that is refused ends the whole table, while an expression that could not be read goes on to the check under test. The surplus-argument calls also pass if the extra argument is wrongly compared with the last parameter. Each case should report only its own failure, later cases should still run, and such a comparison should be caught.

The loop over the calls with a wrong number of arguments takes `before` for each call and compares `model.findings(call, before)` with the empty string, but it never cuts the error list back. The call after the loop, `twoRefs(i + 1)`, is then judged with `model.findings(call)`, which starts at index 0. The two halves only fit together while no call in the loop reports anything.

Suppose the checker starts to report something for `g()`. The loop fails for that call, as it should. The last comparison then gets that finding, a "; " and the expected text "Reference parameter requires left value argument at i + 1", so it fails too. The second failure says nothing about `twoRefs(i + 1)`, and whoever reads the log has to work out that it is an echo.

The second weakness is `ASSERT_TRUE` inside the loops of `DirectCheckAgainstAType` and `ConditionsAndStatementExpressions`. A failed `ASSERT_TRUE` returns from the test function, so one expression that `typeCheckExpression` refuses hides the result of every row after it. In a table-driven test those other rows are exactly what shows whether a fault is narrow or broad.

The same `ASSERT_TRUE` also lets one bad state through. When nothing can be read from a text, `parse` records a failure and returns the empty expression, and `typeCheckExpression` is documented to answer true for an empty expression. The loop then hands the null handle to `checkArgument` or `checkCondition`. Their contract speaks of an argument that is already checked or of a condition, so a crash is probable there, and it would bury the useful message from `parse`.

The third weakness lies in which calls are used. The comment above the test says that surplus arguments are not compared with parameters that do not exist. For `g(1, i + 1)`, the parameter of `g` is a plain `int` by value, which takes `i + 1` without complaint. `vf(i, j)` has no parameter at all to fall back on. A checker that reused the last parameter for a surplus argument would therefore still pass both calls.

Calls to functions with reference parameters close that gap. In `refInt(i, j + 1)` the parameter is `int &v`, and `j + 1` is no place, so a mistaken comparison reports "Reference parameter requires left value argument at j + 1". In `refInt(i, b)` it reports an incompatible argument at `b`. `twoRefs(i, j, i + 1)` does the same with two parameters before the surplus one. With a checker that pairs only what exists, all three calls pass with no findings.

For the calls, the natural shape is the `ArgumentCase` record that the main table already uses: call, verdict, findings. The body of the main loop already does the right thing, because it takes the list size, checks, compares and cuts the list back. I move that body into a helper, `checkCall`, and let both tests use it. The only difference between them is the number of reader errors to expect, so that becomes a parameter with default 0, as in `parse`, and the wrong-number test passes 1.

I could instead add a single `resize` to the wrong-number loop. That removes the echo, but it keeps a second copy of the same steps and a special case after the loop for `twoRefs(i + 1)`. With the table, that call becomes an ordinary row whose verdict is false and whose findings text is unchanged, so the check is as strict as it is now.

For the other two tests I add `readChecked`, which reads a text, checks it on its own, and says whether the case can go on. It keeps the failure as an `EXPECT_TRUE`, so a refused expression still fails the test, but the loop continues with the next row. It answers false for an empty expression as well, which keeps the null handle away from `checkArgument` and `checkCondition`. The `SCOPED_TRACE` in each loop still names the row.

`readChecked` also compares the findings of this first check with the empty string. That is slightly sharper than today, since `before` is currently taken after `typeCheckExpression`, and a finding on an accepted expression goes unnoticed. The checker does accept some nodes after reporting on them, for instance a `+=` that does not fit, but as far as I know no expression in these two tables is of that sort. The helper then drops whatever was reported, so `before` in the loop starts from a clean list.

The order inside `readChecked` matters a little. The findings have to be turned into text before the list is cut back, and `findings` uses the text last parsed, so it must run before the next `parse`. The comparison in the loop body after the helper still refers to the same text, because nothing else is read in between. In `checkCall` the `resize` comes last for the same reason.

What the tests should pin down afterwards is the pairing of arguments with parameters: too few arguments are checked as far as they go, and surplus ones are left alone even when the last parameter would refuse them. The existing calls `g()`, `twoRefs(i)`, `twoRefs()`, `g(1, i + 1)` and `vf(i, j)` all stay with the same expectations. The one assumption I still want to confirm by running the tests is that the reader reports exactly one error for each new call, as it does for the present surplus calls.

@@ -12,6 +12,32 @@
     bool passes;
     const char* findings;
 };
+
+// Checks one call and drops its findings again, so that a case that fails
+// leaves nothing behind for the next one. `readerErrors` is as for parse.
+void checkCall(CheckedModel& model, const ArgumentCase& c, size_t readerErrors = 0)
+{
+    SCOPED_TRACE(c.call);
+    expression_t call = model.parse(c.call, readerErrors);
+    size_t before = model.system.getErrors().size();
+    EXPECT_EQ(model.checker->typeCheckExpression(call), c.passes);
+    EXPECT_EQ(model.findings(call, before), c.findings);
+    model.system.getErrors().resize(before);
+}
+
+// Reads `text` into `expr` and expects it to be well typed on its own.
+// False when the case cannot go on: nothing was read (the checker accepts
+// the empty expression) or the expression was refused.
+bool readChecked(CheckedModel& model, const char* text, expression_t& expr)
+{
+    expr = model.parse(text);
+    size_t before = model.system.getErrors().size();
+    bool passes = model.checker->typeCheckExpression(expr);
+    EXPECT_TRUE(passes);
+    EXPECT_EQ(model.findings(expr, before), "");
+    model.system.getErrors().resize(before);
+    return passes && !expr.empty();
+}
 
 const ArgumentCase argumentCases[] = {
     // Integers and booleans by value convert both ways; by reference not.
@@ -76,12 +102,7 @@
 {
     CheckedModel model;
     for (const ArgumentCase& c : argumentCases) {
-        SCOPED_TRACE(c.call);
-        expression_t call = model.parse(c.call);
-        size_t before = model.system.getErrors().size();
-        EXPECT_EQ(model.checker->typeCheckExpression(call), c.passes);
-        EXPECT_EQ(model.findings(call, before), c.findings);
-        model.system.getErrors().resize(before);
+        checkCall(model, c);
     }
 }
 
@@ -92,18 +113,22 @@
 TEST(ArgumentCheck, WrongNumberOfArgumentsReadsOnlyWhatExists)
 {
     CheckedModel model;
-    const char* const calls[] = {"g()", "twoRefs(i)", "twoRefs()", "g(1, i + 1)", "vf(i, j)"};
-    for (const char* text : calls) {
-        SCOPED_TRACE(text);
-        expression_t call = model.parse(text, 1);
-        size_t before = model.system.getErrors().size();
-        EXPECT_TRUE(model.checker->typeCheckExpression(call));
-        EXPECT_EQ(model.findings(call, before), "");
-    }
-    // The arguments that exist are still checked.
-    expression_t call = model.parse("twoRefs(i + 1)", 1);
-    EXPECT_FALSE(model.checker->typeCheckExpression(call));
-    EXPECT_EQ(model.findings(call), "Reference parameter requires left value argument at i + 1");
+    const ArgumentCase cases[] = {
+        {"g()", true, ""},
+        {"twoRefs(i)", true, ""},
+        {"twoRefs()", true, ""},
+        {"g(1, i + 1)", true, ""},
+        {"vf(i, j)", true, ""},
+        // The last parameter would refuse each of these surplus arguments.
+        {"refInt(i, j + 1)", true, ""},
+        {"refInt(i, b)", true, ""},
+        {"twoRefs(i, j, i + 1)", true, ""},
+        // The arguments that exist are still checked.
+        {"twoRefs(i + 1)", false, "Reference parameter requires left value argument at i + 1"},
+    };
+    for (const ArgumentCase& c : cases) {
+        checkCall(model, c, 1);
+    }
 }
 
 // A returned value is compared with the result type the same way: the
@@ -127,8 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        expression_t argument = model.parse(c.argument);
-        ASSERT_TRUE(model.checker->typeCheckExpression(argument));
+        expression_t argument;
+        if (!readChecked(model, c.argument, argument)) {
+            continue;
+        }
         size_t before = model.system.getErrors().size();
         EXPECT_EQ(model.checker->checkArgument(c.parameter, argument), c.passes);
         EXPECT_EQ(model.findings(argument, before), c.findings);
@@ -161,8 +188,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        expression_t expr = model.parse(c.text);
-        ASSERT_TRUE(model.checker->typeCheckExpression(expr));
+        expression_t expr;
+        if (!readChecked(model, c.text, expr)) {
+            continue;
+        }
         size_t before = model.system.getErrors().size();
         model.checker->checkCondition(expr);
         EXPECT_EQ(model.findings(expr, before), c.asCondition);
